The parameter object base class spells out "make room for a record, then copy it in" separately in its copy constructor, in `WriteTo` and in `operator==`. `ReadFrom` sizes one buffer for the larger of two records and patches the tail of a short one from a second buffer. This makes simple steps hard to check and easy to change inconsistently. Please simplify this record handling so that fetching a record is expressed once and `ReadFrom` is easier to follow. Stored bytes, comparison results and copies must stay the same; only the status for running out of memory while reading a short record may differ.

Three functions here need the same thing: a buffer that holds a copy of an object's parameter record. The copy constructor allocates `m_Param` and calls `source.GetParameter`, `WriteTo` allocates `record` and calls its own `GetParameter`, and `operator==` allocates `mine` and `theirs` and fills both. Each one pairs the size, the allocation and the fetch by hand, and each tests for failure in a slightly different shape. Nothing is wrong in the results, but a change to how a record is fetched has to be repeated in three places.

The pairing deserves a single function because the size must match what `GetParameter` writes. That method copies `GetParameterBytes` bytes into whatever it is given, so a buffer sized in any other way is a mistake. A file-local `FetchRecord` that takes the object and a `VekZBuffer<unsigned char>` keeps the two together. It needs only the public `GetParameterBytes` and `GetParameter`, so it can be a free function in an unnamed namespace and the class declaration stays as it is. Both calls are virtual, so a subclass that overrides either one is still honoured.

The status for a failed allocation needs care. `WriteTo` currently returns -1 both when `n` is below 1 and when `record.Alloc(n)` fails, while a failure of `GetParameter` is returned unchanged. `FetchRecord` therefore returns -1 when `Alloc` gives null and otherwise passes on the status of `GetParameter`. `Alloc` already answers null for a size of 0 or less, so a separate size test is not needed. For an object whose `GetParameterBytes` is 0, `WriteTo` returns -1 from the `n < 1` test today, and it will return -1 because `Alloc(0)` is null. In both cases this happens before the stored header is built, so nothing has been written.

In `WriteTo` the length `n` is still needed after the fetch. I take it from `record.GetCount()`, which is the number of bytes just allocated. For a 128-byte record, `n` is 128 under the present lines and under the new ones. The comment about fetching before the header is written remains true and stays with the fetch.

The copy constructor has one more duty: after a failure it must leave no half-made record behind. I keep that responsibility in the constructor instead of having `FetchRecord` clear the buffer, because the other two users pass local buffers that free themselves. When the fetch fails, the constructor calls `m_Param.DeleteFunc()`, which makes the buffer's pointer null. It can then set `m_pParam` from `m_Param.GetPtr()` in both cases: the new array after a success, and null after a failure. The early return for a source without a record is unaffected, so such a copy still has no record.

In `operator==` the tests on the sizes come first and stay in place, including the one that treats two objects without any record bytes as equal. This matters because `FetchRecord` reports -1 for a size below 1, and without that test two such objects would compare unequal. The order of work does change slightly: the first record is allocated and fetched before the second is allocated, whereas today both allocations come first. If the second allocation fails, the result is false either way.

`ReadFrom` does not fetch an object's current record, so `FetchRecord` does not fit there, but its buffer handling is more involved than it needs to be. It allocates the larger of `stored` and `own`, reads `stored` bytes, and for a short record builds a second full buffer of defaults only to copy its tail back into the first. The simpler form is to give `record` exactly `stored` bytes and hand it straight to `SetParameter` when `stored >= own`. Only the short case then continues, building a full record of defaults in `full` and copying the stored bytes over its start.

With 120 bytes stored and 128 expected, the present lines allocate 128 bytes for `record`, read 120 into it and copy bytes 120 to 127 from `defaults`. The new lines allocate 120 bytes, read them, fill the 128 bytes of `full` with defaults and copy the 120 stored bytes over bytes 0 to 119. `SetParameter` receives the same 128 bytes. With 136 stored and 128 expected, both forms read all 136 bytes and let `SetParameter` take the first 128.

I considered filling `record` with defaults first and then reading the file over them, which would save a buffer. I reject it because the defaults would then be made before the file is read, so when both steps fail the caller would get the other status, and the file would be left at a different position when only the defaults fail. Keeping the read first avoids both. One difference remains when memory runs out: if 120 bytes can be had but 128 cannot, the present code returns -1 from its first allocation, while the new code returns `VEKZ_ERR_NO_MEMORY` from the allocation of `full`, after reading the record. That is the status the second allocation already returns, so I accept it.

Tests should pin down the behaviour rather than the helper. A short record should keep its stored bytes and take the rest from the defaults, records of equal and greater length should load their first `own` bytes, and the file should stand after the stored record in all three cases. A copy made from an object with a record should compare equal to it, and writing an object and reading it back should give an equal object. Other filter classes and the host call `GetParameter` and `SetParameter` directly, and neither method changes.

@@ -17,19 +17,28 @@
 #include "VekZFileFormatRecordStream.h"
 #include "VekZStatus.h"
 
+namespace {
+
+// Copies the object's record into the buffer, which gets room for exactly that many bytes. -1 when
+// the room cannot be had, else the status of GetParameter. After a failure the buffer may still
+// hold an array, whose bytes mean nothing.
+int16_t FetchRecord(const VekFBaseParamClass& object, VekZBuffer<unsigned char>& record) {
+  // Alloc gives null for a size below 1 as well.
+  if (!record.Alloc(object.GetParameterBytes())) return -1;
+  return object.GetParameter(record.GetPtr());
+}
+
+}  // namespace
+
 // The size is asked of source because a virtual call on the object under construction would not
 // reach its subclass yet. A source without a record is copied without one, leaving the defaults to
 // be built on demand.
 VekFBaseParamClass::VekFBaseParamClass(const VekFBaseParamClass& source)
     : VekZListElement(source), m_bValid(source.m_bValid) {
   if (!source.m_pParam) return;
-  const int32_t n = source.GetParameterBytes();
-  unsigned char* record = m_Param.Alloc(n);
-  if (record && source.GetParameter(record) == VEKZ_OK) {
-    m_pParam = record;
-  } else {
-    m_Param.DeleteFunc();
-  }
+  if (FetchRecord(source, m_Param) != VEKZ_OK) m_Param.DeleteFunc();
+  // Null after a failure, as the buffer is empty then.
+  m_pParam = m_Param.GetPtr();
 }
 
 VekFBaseParamClass::~VekFBaseParamClass() {
@@ -86,14 +95,12 @@
   VekZFileFormatRecordStream stream(file);
   const int32_t position = stream.GetFilePointer();
   if (position < 0) return static_cast<int16_t>(position);
-  const int32_t n = GetParameterBytes();
-  if (n < 1) return -1;
   VekZBuffer<unsigned char> record;
-  if (!record.Alloc(n)) return -1;
   // The record is fetched before the header is written, so a failure here leaves nothing half
   // written.
-  int16_t st = GetParameter(record.GetPtr());
+  int16_t st = FetchRecord(*this, record);
   if (st != VEKZ_OK) return st;
+  const int32_t n = record.GetCount();
 
   _VekFBaseParamHeader header{};
   header.version = kStoredVersion;
@@ -128,22 +135,22 @@
   const int32_t own = GetParameterBytes();
   if (own < 1) return -1;
   VekZBuffer<unsigned char> record;
-  // Room for the larger of the two sizes: a longer stored record is read whole and its tail
-  // dropped by SetParameter, while a shorter one leaves space for defaults.
-  if (!record.Alloc(stored > own ? stored : own)) return -1;
+  // The stored record is read whole, whatever its size.
+  if (!record.Alloc(stored)) return -1;
   st = stream.SetFilePointer(static_cast<int32_t>(recordStart));
   if (st == VEKZ_OK) st = stream.Read(record.GetPtr(), stored);
   if (st != VEKZ_OK) return st;
-  if (stored < own) {
-    // An older, shorter record: the filter's defaults for the fields it lacks.
-    VekZBuffer<unsigned char> defaults;
-    if (!defaults.Alloc(own)) return VEKZ_ERR_NO_MEMORY;
-    st = MakeDefaultRecord(defaults.GetPtr());
-    if (st != VEKZ_OK) return st;
-    // With 120 bytes stored and 128 expected, bytes 120 to 127 come from the defaults.
-    std::memcpy(record.GetPtr() + stored, defaults.GetPtr() + stored, static_cast<size_t>(own - stored));
-  }
-  return SetParameter(record.GetPtr());
+  // SetParameter drops the tail of a longer record.
+  if (stored >= own) return SetParameter(record.GetPtr());
+
+  // An older, shorter record is laid over the filter's defaults, which supply the fields it lacks.
+  // With 120 bytes stored and 128 expected, bytes 120 to 127 come from the defaults.
+  VekZBuffer<unsigned char> full;
+  if (!full.Alloc(own)) return VEKZ_ERR_NO_MEMORY;
+  st = MakeDefaultRecord(full.GetPtr());
+  if (st != VEKZ_OK) return st;
+  std::memcpy(full.GetPtr(), record.GetPtr(), static_cast<size_t>(stored));
+  return SetParameter(full.GetPtr());
 }
 
 // Compares raw bytes, so records differing only in padding or in the sign of a zero count as
@@ -154,7 +161,6 @@
   if (n != other.GetParameterBytes()) return false;
   if (n < 1) return true;
   VekZBuffer<unsigned char> mine, theirs;
-  if (!mine.Alloc(n) || !theirs.Alloc(n)) return false;
-  if (GetParameter(mine.GetPtr()) != VEKZ_OK || other.GetParameter(theirs.GetPtr()) != VEKZ_OK) return false;
+  if (FetchRecord(*this, mine) != VEKZ_OK || FetchRecord(other, theirs) != VEKZ_OK) return false;
   return std::memcmp(mine.GetPtr(), theirs.GetPtr(), static_cast<size_t>(n)) == 0;
 }
